webpage_to_pdf gives every caller the same fixed time limit for a capture, with no way to change it. A slow page cannot be given longer, and a caller that wants a quick answer cannot ask for less. Let callers pass an optional timeoutSeconds, from 5 to 600, and refuse values outside that range with a clear message. Calls without it must behave as today.

The webpage_to_pdf wrapper reads url and outputPath, then builds a webpage_pdf::CaptureControl from the cancel flag alone. The second member of that struct, timeout, therefore always keeps its default, which is kCaptureTimeout, 120 seconds. The capture module already accepts a different limit, but the command has no argument that reaches it. A heavy page that needs three minutes fails however patient the user is, and the only control a user has during the wait is cancel_capture.

The value belongs in this wrapper, because the wrapper decodes arguments and CaptureControl is already the route by which settings reach the capture. Raising the default instead would make everyone wait longer on a browser that hangs, and it still would not help a caller that wants a short limit. I read timeoutSeconds as an optional 32-bit unsigned integer after the two existing arguments. Args::get returns nullopt for an absent optional key, so calls that omit it are still accepted. Whole seconds are precise enough for a browser run, and they match the unit in which the default is declared.

The number needs bounds. A limit of 0 could end the browser before it does anything, and a huge one could hold a thread of the blocking pool for hours. That pool has four threads by default and is shared with other work, batch conversions included. I take 5 to 600 seconds, both ends allowed; the default of 120 lies inside that range. An out-of-range value is refused rather than clamped, so that a caller never waits for a different time than it asked for. The refusal is a CaptureError, the type the capture itself throws, and its text becomes the rejection text of the call. It is thrown while the arguments are being read, before any work goes to the blocking pool.

With url "https://example.com" and timeoutSeconds 300, the present wrapper never reads the key and the capture runs under 120 seconds; with the change, control.timeout is 300000 milliseconds. With timeoutSeconds 0, the present wrapper again uses 120 seconds, whereas the new one rejects with "The webpage capture time must be between 5 and 600 seconds." Without the key, both give 120 seconds. A negative or fractional number is probably already refused by the decoder for unsigned integers, with its own text.

Tests should pin down that 4 and 601 are rejected with that message and no browser is started, that 5 and 600 are accepted, and that omitting the key still gives the default. A stand-in browser that sleeps past a limit of 5 seconds would show that the value really reaches the capture. It still has to be checked that the text webpage_to_pdf gives on a timeout does not state a fixed 120 seconds, since that would now be wrong for some calls.

@@ -1,6 +1,8 @@
 // The conversion commands (one file to PDF, scanned images to one PDF, a
 // batch of files to a format, the batch's stop request, a web page to PDF):
 // decode, call, encode.
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
                         {"message", nullable(p.message)},
                         {"output", nullable(p.output)}};
   return event.dump();
+}
+
+// The seconds a caller may give one web page capture: enough for a browser
+// to start, and not so many that a hung one holds a pool thread for hours.
+constexpr std::uint32_t kMinCaptureSeconds = 5;
+constexpr std::uint32_t kMaxCaptureSeconds = 600;
+
+// The time limit of a web page capture: the caller's seconds, refused
+// outside the bounds above, or the capture's own default when none is given.
+std::chrono::milliseconds capture_timeout(const std::optional<std::uint32_t>& seconds) {
+  if (!seconds) return webpage_pdf::kCaptureTimeout;
+  if (*seconds < kMinCaptureSeconds || *seconds > kMaxCaptureSeconds) {
+    throw webpage_pdf::CaptureError("The webpage capture time must be between " + std::to_string(kMinCaptureSeconds) +
+                                    " and " + std::to_string(kMaxCaptureSeconds) + " seconds.");
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 ipc::Json result_json(const BatchResult& r) {
@@ -65,12 +83,14 @@
     return ipc::ok_json(ipc::Json());
   });
   // A task: the wait for the browser runs on the blocking pool, so
-  // cancel_capture is answered meanwhile.
+  // cancel_capture is answered meanwhile. The optional timeoutSeconds
+  // replaces the default limit of that wait.
   t.bind("webpage_to_pdf", [](ipc::Args& a) {
     const auto state = a.state();
     const auto url = a.get<std::string>("url");
     const auto output = a.get<std::optional<std::string>>("outputPath");
-    const webpage_pdf::CaptureControl control{state->capture_cancel.get()};
+    const auto timeout = capture_timeout(a.get<std::optional<std::uint32_t>>("timeoutSeconds"));
+    const webpage_pdf::CaptureControl control{state->capture_cancel.get(), timeout};
     return ipc::ok_json(
         ipc::Json(ipc::run_blocking([&] { return webpage_pdf::webpage_to_pdf(url, output, control); })));
   });
